The test that runs each range key on a picked range compares only the sample and its repeat region. For the copy key it would therefore pass even if nothing were copied. It should also check what each of its keys leaves in the clipboard. We also want a test that bytes copied from one instrument can be pasted into another, with the source left alone, since that is a main reason to copy.

Each row of the key table holds a key, the expected bytes and the expected repeat length, and the loop compares those with instrument 1. That is enough for keys that change the sample. The "c" row, however, expects Counting(16) and 16, which is exactly the sample before the key is pressed. If the copy command did nothing at all, that row would still pass. The "x" row has a smaller gap of the same kind: it proves that bytes 4..7 leave the sample, but not that they are kept for a paste.

SampleClipboard is declared as the bytes cut or copied last, so I can state an expectation for every row. For "x" and "c" it is {4, 5, 6, 7}. For "k", "r", "i", "o" and "n" it is empty, provided the clipboard is emptied before each row; the per-row setup probably does that, and I have to confirm it. I prefer a fourth field in Case to a special check for "c", because the same loop then also catches a crop or a fade that overwrites the clipboard by mistake. Every row spells the field out, with {} where nothing is expected, so no row relies on an omitted initialiser.

Take the "c" row with columns 124 to 127 dragged. Today a copy that stores nothing gives sample 0..15 and repeat length 16, and the row passes. With the clipboard compared as well, the same broken copy gives {} against {4, 5, 6, 7} and the row fails, with the key named by SCOPED_TRACE.

The other gap is pasting into a different instrument. The clipboard is a single global, separate from the picked range, which belongs to one instrument, so a copy should survive a change of instrument. The new test copies bytes 4..7 of instrument 1, gives instrument 2 the eight bytes 20..27 repeated whole, shows it, and picks columns 122 to 123. A paste goes in at the range's start, so the expected sample is 20, 21, 4, 5, 6, 7, 22 and onwards to 27. The paste lands inside the repeat region, so its length grows from 8 to 12. The pasted bytes become the range, which makes it 2..5 of instrument 2. I pick a range explicitly because where a paste goes without one is a separate question that this test should not settle.

The test also has to pin down that instrument 1 keeps its sixteen bytes and its repeat length of 16, since a paste that used the wrong instrument number would damage the source. I switch with ShowInstrument and then call SetWaveView(0, 0), so that column x is again byte x - 120 whatever the switch does to the view. I set the second instrument's repeat region in the test instead of relying on the empty module's defaults, so the expected 12 can be read from the test itself.

@@ -204,15 +204,16 @@
         const char* key;
         Samples bytes;
         uint16_t repeatLength;
+        Samples clipboard;  // only a cut and a copy fill it
     };
     const Case cases[] = {
-        {"x", {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}, 12},
-        {"k", {4, 5, 6, 7}, 4},
-        {"r", {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15}, 16},
-        {"i", {0, 1, 2, 3, 0, 1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16},  // 4*0/3, 5*1/3, 6*2/3, 7
-        {"o", {0, 1, 2, 3, 4, 3, 2, 0, 8, 9, 10, 11, 12, 13, 14, 15}, 16},
-        {"n", {0, 1, 2, 3, 73, 91, 109, 127, 8, 9, 10, 11, 12, 13, 14, 15}, 16},  // times 127 / 7
-        {"c", Counting(16), 16},
+        {"x", {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}, 12, {4, 5, 6, 7}},
+        {"k", {4, 5, 6, 7}, 4, {}},
+        {"r", {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15}, 16, {}},
+        {"i", {0, 1, 2, 3, 0, 1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, {}},  // 4*0/3, 5*1/3, 6*2/3, 7
+        {"o", {0, 1, 2, 3, 4, 3, 2, 0, 8, 9, 10, 11, 12, 13, 14, 15}, 16, {}},
+        {"n", {0, 1, 2, 3, 73, 91, 109, 127, 8, 9, 10, 11, 12, 13, 14, 15}, 16, {}},  // times 127 / 7
+        {"c", Counting(16), 16, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -222,7 +223,26 @@
         EXPECT_EQ(Instrument(*TheModule, 1).length, c.bytes.size());
         EXPECT_EQ(Instrument(*TheModule, 1).repeatStart, 0);
         EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, c.repeatLength);
-    }
+        EXPECT_EQ(SampleClipboard, c.clipboard);
+    }
+}
+
+TEST_F(SampleRangeKeys, ACopyFromOneInstrumentPastesIntoAnother) {
+    Run(RightDrag(124, 127) + "key ctrl-s\nkey c\nwait 1\n");  // bytes 4..7 of instrument 1
+    GiveSample(2, {20, 21, 22, 23, 24, 25, 26, 27});
+    Instrument(*TheModule, 2).repeatStart = 0;
+    Instrument(*TheModule, 2).repeatLength = 8;
+    ShowInstrument(2);
+    SetWaveView(0, 0);
+    Run(RightDrag(122, 123) + "key ctrl-s\nkey v\nwait 1\n");  // in before byte 2
+    EXPECT_EQ(SampleOf(2), (Samples{20, 21, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Instrument(*TheModule, 2).repeatLength, 12);
+    EXPECT_EQ(RangeInstrument, 2);
+    EXPECT_EQ(RangeFirst, 2);
+    EXPECT_EQ(RangeLast, 5);
+    // The instrument copied from stays as it was.
+    EXPECT_EQ(SampleOf(1), Counting(16));
+    EXPECT_EQ(Instrument(*TheModule, 1).repeatLength, 16);
 }
 
 TEST_F(SampleRangeKeys, CutThenPasteAtAnotherRangePutsTheBytesBack) {
